The snapshot tests promise exact bytes for a small store and refusal without a loaded one, but they say nothing about dumps after the alive flags or the environment change, or after the data set is released and loaded again. A dump that printed stale or next-step values could pass unnoticed, although people read these dumps to see the store as it is now. Please cover the setup dump after temperature, viscosity and pH are set, the molecule dump across current and next-step alive updates, and all three dumps after a release and a fresh load.

The opening comment sums up the present coverage: exact bytes for a small store, and refusal when no store is loaded. `MoleculeDumpBytes` does give molecule 0 of species 0 a position before it dumps, so one kind of update is already pinned. The alive flags, the environment values and a second load after a release are not. These are the states in which a dump could drift away from the store, because a value copied at load time looks correct right after loading.

The environment is the simplest gap. The store's interface has setters for temperature, viscosity and pH, while the total step count and the step length have only readers. I set 310.5, 0.25 and 6.5 and expect the dump to print `310.50`, `0.25` and `6.50`, followed by `total_step` 10 and `time_step` 1.00e-06 as in the existing expectation. All three values have at most two decimals, so the check does not depend on how a longer fraction is rounded. Today, if the setup dump kept printing what the setup file said, no check of these setters would notice. With the new case, the search for the updated block fails and the whole dump appears in the failure message.

The alive matrix needs more care because the store keeps two sets of alive flags, one for the current step and one for the next. `setAlive` changes a current flag and keeps the alive count in step with it. After `setAlive(0, 2, true)` on the small store, the row for species 0 should read `2: 1 0 1 `, with the count first and then one flag per slot. Species 1 should still read `0: 0 0 `. Checking the row as a whole catches both a stale count and a stale flag.

The next-step side is where a dump could most easily read the wrong table. I call `copy_current_new` first, so that the next-step flags start from the current ones, and then set slot 0 of species 1 with `setAlive_new`. At that point the dump must equal the previous one exactly, because nothing in the current step has changed. After `swap_current_new` the row for species 1 must become `1: 1 0 `, while species 0 keeps `2: 1 0 1 `. Without the copy, the swap would bring in whatever the next-step tables held before, and the expected row for species 0 would have no firm basis.

For the state after a release, I take all three dumps from a fresh load, then change an alive flag and the temperature before calling `deleteDataStructure`. Loading the same setup again must reproduce the three texts. The changes matter: without them, a load that failed to restore the alive flags or the temperature could still give matching output. The header offers no setters for the reaction tables, so the reaction dump belongs in this case and does not need an update case of its own.

The simulation step needs one precaution here. The molecule dump prints it, and I would have to check whether a load resets it. I therefore call `setCurrentStep(0)` after each load, so the comparison does not rest on that question. In the alive case I search only for the matrix block, which leaves the step line and the positions outside the two searches.

I considered repeating the complete expected text for each new state, as the byte tests do. That would duplicate headings and unrelated rows, and any deliberate format change would then have to be made in several places. The existing cases already hold the layout, so the new ones look for the affected block or compare one dump with another. I also keep them as separate tests, so that a failure names the kind of state that broke.

The opening comment has to mention updates and a new load as well, since its present wording would be too narrow. The existing expectations stay exactly as they are. The new cases use the same loading and capture helpers as the others, and they need no further include.

@@ -1,5 +1,5 @@
-// Text dumps of the store: exact bytes for a small store, and refusal
-// without a loaded store.
+// Text dumps of the store: exact bytes for a small store, the current values
+// after updates and after a new load, and refusal without a loaded store.
 #include <string>
 
 #include "testSupport.h"
@@ -35,6 +35,18 @@
             "total_step:\t10\ntime_step:\t1.00e-06\n");
 }
 
+TEST(Snapshot, SetupDumpShowsUpdatedEnvironment) {
+  loadSetup(kSmallSetup);
+  setTemperature(310.5);
+  setViscosity(0.25);
+  setPH(6.5);
+  const std::string out = capturedStdout([] { snapshotSetup_toFile("x"); });
+  EXPECT_NE(out.find("\ntemperature(K):\t310.50\nviscosity:\t0.25\npH:\t\t6.50\n"
+                     "total_step:\t10\ntime_step:\t1.00e-06\n"),
+            std::string::npos)
+      << out;
+}
+
 TEST(Snapshot, MoleculeDumpBytes) {
   loadSetup(kSmallSetup);
   // Molecule 0 of species 0 gets a position, so exactly one triple in the dump differs from the
@@ -51,6 +63,21 @@
                 "\n1: 1 0 0 \n0: 0 0 \n\n\nmol_pos matrix:\n" + kRule +
                 "\nspecie 0\n( 1.500000E-06 -2.000000E+00 0.000000E+00 )  " + zero + zero +
                 "\nspecie 1\n" + zero + zero + "\n");
+}
+
+TEST(Snapshot, MoleculeDumpFollowsAliveUpdates) {
+  loadSetup(kSmallSetup);
+  const std::string heading = "\n#alive & mol_alive matrix:\n" + kRule;
+  setAlive(0, 2, true);
+  std::string out = capturedStdout([] { snapshotMol_toFile("x"); });
+  EXPECT_NE(out.find(heading + "\n2: 1 0 1 \n0: 0 0 \n"), std::string::npos) << out;
+  // A next-step flag stays out of the dump until the tables are swapped.
+  copy_current_new();
+  setAlive_new(1, 0, true);
+  EXPECT_EQ(capturedStdout([] { snapshotMol_toFile("x"); }), out);
+  swap_current_new();
+  out = capturedStdout([] { snapshotMol_toFile("x"); });
+  EXPECT_NE(out.find(heading + "\n2: 1 0 1 \n1: 1 0 \n"), std::string::npos) << out;
 }
 
 TEST(Snapshot, ReactionDumpBytes) {
@@ -119,4 +146,21 @@
   EXPECT_EQ(fatalMessage([] { snapshotRxn_toFile("x"); }), message);
 }
 
+TEST(Snapshot, DumpsShowFreshLoadAfterRelease) {
+  loadSetup(kSmallSetup);
+  setCurrentStep(0);
+  const std::string setup = capturedStdout([] { snapshotSetup_toFile("x"); });
+  const std::string mol = capturedStdout([] { snapshotMol_toFile("x"); });
+  const std::string rxn = capturedStdout([] { snapshotRxn_toFile("x"); });
+  // These changes must not survive the release.
+  setAlive(1, 0, true);
+  setTemperature(310.5);
+  capturedStdout([] { deleteDataStructure(); });
+  loadSetup(kSmallSetup);
+  setCurrentStep(0);
+  EXPECT_EQ(capturedStdout([] { snapshotSetup_toFile("x"); }), setup);
+  EXPECT_EQ(capturedStdout([] { snapshotMol_toFile("x"); }), mol);
+  EXPECT_EQ(capturedStdout([] { snapshotRxn_toFile("x"); }), rxn);
+}
+
 }  // namespace
